Applying a mixing carries its own copy of rules that the physics actions already have. The item results of a mixing are handed out by a second version of the loop used for consumed matter, so a fix to one can miss the other. The heat results are worked out inline and sum the slots' heat capacity again for each result. The 16 units behind one count are a bare number in several places. Give these rules one home each. Mixing outcomes, items and temperatures must stay as they are; warnings about unknown result items may share one rate limit.

The last part of `phys_mixing_apply` does several jobs in one loop body. Once a pair of slots has passed its checks, it writes the slots back, hands out items, works out the heat and sorts. The item part and the heat part together take up most of that tail, and neither depends on the pair loop around it beyond a few values. The item part is also something the code already has elsewhere, which is my main reason for touching it.

`phys_runs_action_items` walks the results, resolves the item name with `actions_result_item`, drops names that `_actions_item_known` rejects, computes a count and calls `on_action_item` with `max_per_cell`, 1 and -1 at the end. The block in the mixing does the same with the same trailing arguments. The difference is the count: the shared function scales it by `units / 16`, while the mixing uses `actions_result_count` as it is. Anyone who changes the callback arguments or the unknown-item rule has to remember both loops.

The scaling turns out to be no obstacle. A mixing hands out each result count once, and sixteen units of input also yield the count once. So the mixing can call `phys_runs_action_items` with sixteen units and the first input's matter. A count of 3 gives 3 in the present mixing block; through the shared function it becomes 3 times 16 divided by 16, which is 3 again. The multiplication is done in 64 bits and the division is exact, so no count is rounded.

The other inputs to that loop match as well. A result without an item is skipped in both, and so is a name that resolves to nothing. The present block runs only when `on_action_item` is set, and `phys_runs_action_items` is declared to do nothing without a callback, so the outer condition can go. The matter passed must be `first`, not `ids[j]`, because the slots have been overwritten by then; `first` is already kept apart for this reason.

One effect is noticeable in the log. Today each loop has its own static `log_throttle_t`, so a mixing and a burning that both name an unknown item can each write a warning within the same 5000 ms. With one loop there is one throttle, and the second warning in that interval is suppressed. I accept this, because the warning still names the action and the item when it is written, and the interval itself stays the same. Keeping two throttles would mean passing one through a function that other physics steps call, which is too much for a log detail.

Since one call to `_actions_item_known` is then left, its throttle parameter has no purpose. I move the static state into that function, next to the log call that uses it. It is reached only after `items_id_get` has failed to find the item, so known items never touch it.

The heat part deserves a function of its own for a different reason. Inside the loop over the results, the present code sums `physics_run_heat_capacity` over the slots for each heat result. The slots do not change between two heat results, so every sum gives the same value. The code reads as if the capacity could move, and an action with several heat results pays for the sum each time. `_mixing_heat` takes the slots, the ambient temperature and the current delta, sums the capacity once, and returns the new delta.

The arithmetic has to stay in the same order so that the floats come out the same. Take an ambient of 300 K, a delta of 0, a capacity of 50 and two heat results of 500 without a limit. The present lines reach 310 K after the first result and 320 K after the second, so the delta ends at 20. The new function goes through the same steps, with `ambient + delta` formed anew for each result, and also ends at 20. It just computes the capacity of 50 once instead of twice.

The limit keeps its meaning too. At 300 K, an amount of 500 on a capacity of 50 with a `heat_limit` of 305 stops at 305 K, and a limit of 290 leaves 300 K, because the limit never cools. A negative amount ignores the limit, as it does now. I carry the condition over unchanged, together with the comment that explains it, since this is the easiest part to get subtly wrong.

Two guards change form without changing results. Today a heat result is skipped when `phys_slots_matter` gives 0, and again when the capacity is not above 0. With no filled slot the sum is 0, so the single capacity check covers both cases and the function returns the delta it was given. The negated comparison stays, so a NaN capacity also leaves the delta alone. The cost of this shape is that a mixing without any heat result now does the sum once for nothing. That happens only when a mixing actually applies, so I prefer the plain code over a lazy sum.

The number 16 appears in the input needs, in the product amounts and in the item scaling, always with the meaning of units per count. I give it one name, `ACTIONS_COUNT_UNITS`, and the call from the mixing uses that name as well. This matters more than it did before: the mixing gets the plain count only because the units it passes and the divisor are the same number. With two separate literals, changing one would silently scale the items of every mixing.

The check for an overfull cell is a smaller case of the same duplication. The mixing sums the amounts of its filled slots by hand, and `phys_slots_fill` is declared as exactly that sum, gas included. The copies have been compacted before the products are added, so no gap can make the two disagree. Slots of 200 and 64 units give 264, which is above 256, and the pair is still abandoned. I leave the product loop itself in place, because its early exit and its working copies belong to the attempt on one pair.

I considered going further and giving the mixing a different notion of how much it turns over per call, but that would change the game's results. The liquid step passes its slots and delta straight into `phys_mixing_apply`, and burning and phase changes rely on `phys_runs_action_items`, so both signatures and their results have to hold.

A test should pin down what must not move. A mixing with an item count of 3 should call the callback once with 3, and an unknown item should not reach it. Two heat results should add up to the same delta as before, with one case where a limit stops the rise and one where the limit lies below the current temperature. A mixing whose products would pass 256 units should still leave the slots and the delta untouched. The existing checks on mixing should pass unchanged.

@@ -31,13 +31,20 @@
     return (uint64_t)(int64_t)value;
 }
 
+// Units of matter (1/256 cell) that one count stands for: in the inputs and block products of a
+// mixing, and in the input that yields an item result once.
+static constexpr uint16_t ACTIONS_COUNT_UNITS = 16;
+
 // Whether an item result names a registered item; one that does not would
 // reach the item callback as a name nothing can hold, so it is dropped.
-static bool _actions_item_known(log_throttle_t *throttle, const action_def_t *action, const char *item)
+static bool _actions_item_known(const action_def_t *action, const char *item)
 {
     if (items_id_get(item) != 0)
         return true;
-    logger_log_throttled(throttle, 5000, LOG_WARN, "Physics", "action %s: result item '%s' is no known item; dropped",
+    // One throttle is shared by all actions, whether they consume a run or mix slots, so their
+    // warnings are limited together.
+    static log_throttle_t throttle;
+    logger_log_throttled(&throttle, 5000, LOG_WARN, "Physics", "action %s: result item '%s' is no known item; dropped",
                          action->id ? action->id : "?", item);
     return false;
 }
@@ -156,15 +163,12 @@
         if (!result->item)
             continue;
         const char *item = actions_result_item(result, input);
-        // One throttle is shared by all calls and actions that reach this loop, so their warnings
-        // are limited together.
-        static log_throttle_t throttle;
-        if (!item || !_actions_item_known(&throttle, action, item))
+        if (!item || !_actions_item_known(action, item))
             continue;
         // Sixteen units of input yield the count once, and the remainder is dropped: a count of 2
         // for 24 units gives 3, a count of 1 for 7 units gives 0 and no callback. The 64-bit
         // product cannot overflow.
-        uint64_t n = (uint64_t)actions_result_count(result, item) * units / 16;
+        uint64_t n = (uint64_t)actions_result_count(result, item) * units / ACTIONS_COUNT_UNITS;
         if (n >= 1)
             params->on_action_item(params->action_item_user, item, n > UINT32_MAX ? UINT32_MAX : (uint32_t)n, x, y,
                                    z, result->max_per_cell, 1, -1);
@@ -297,6 +301,35 @@
     }
 }
 
+// The delta after the action's heat results, for the slots as the mixing left them. The slots do
+// not change here, so one heat capacity serves every result; without a capacity there is nothing
+// to warm and the delta stays.
+static float _mixing_heat(const action_def_t *action, const uint16_t ids[PHYS_SLOTS],
+                          const uint8_t phases[PHYS_SLOTS], const uint16_t amounts[PHYS_SLOTS], float ambient,
+                          float delta)
+{
+    float capacity = 0.0f;
+    for (uint32_t i = 0; i < PHYS_SLOTS && ids[i]; i++)
+        capacity += physics_run_heat_capacity(ids[i], phases[i], amounts[i]);
+    if (!(capacity > 0.0f))
+        return delta;
+    // Several heat results add up, each starting from the delta left by the one before.
+    for (uint32_t r = 0; r < action->result_count; r++) {
+        const action_result_t *result = &action->results[r];
+        if (result->modifier != ACTION_MODIFIER_HEAT || result->amount == 0.0f)
+            continue;
+        float current = ambient + delta;
+        float next = result->amount / capacity + current;
+        // The limit applies to heating only and never cools. At 300 K, an amount of 500 on a
+        // capacity of 50 would reach 310 K; a limit of 305 stops it there, while a limit of 290
+        // leaves 300 K.
+        if (result->heat_limit > 0.0f && result->amount > 0.0f && result->heat_limit < next)
+            next = result->heat_limit > current ? result->heat_limit : current;
+        delta = next - ambient;
+    }
+    return delta;
+}
+
 // Each attempt works on copies of the slots, and only a pair that passes all checks is copied
 // back. At most one mixing happens per call, and the pairs are tried in slot order.
 bool phys_mixing_apply(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
@@ -333,7 +366,8 @@
         uint16_t first = ids[j];
         // One count stands for 16 units, so a match of 2 to 1 needs 32 units in slot j and 16 in
         // the next.
-        uint32_t need_a = (uint32_t)match.first_count * 16, need_b = (uint32_t)match.second_count * 16;
+        uint32_t need_a = (uint32_t)match.first_count * ACTIONS_COUNT_UNITS;
+        uint32_t need_b = (uint32_t)match.second_count * ACTIONS_COUNT_UNITS;
         if (!action->consume || amounts[j] < need_a || amounts[j + 1] < need_b)
             continue;
         if (!phys_action_chance(action, x, y, z, _actions_trunc(*delta) ^ PHYS_SEED_MIXING))
@@ -358,58 +392,25 @@
             // an ambient of 290 K becomes a delta of 110.
             if (result->temperature > 0.0f)
                 new_delta = result->temperature - ambient;
-            uint32_t amount = (uint32_t)result->count * 16;
+            uint32_t amount = (uint32_t)result->count * ACTIONS_COUNT_UNITS;
             if (amount > PHYS_CELL_UNITS)
                 amount = PHYS_CELL_UNITS;
             uint8_t phase = _actions_product_phase(params, block, ambient + new_delta, pressure);
             fits = phys_slots_add(n_ids, n_phases, n_amounts, block, phase, (uint16_t)amount);
         }
         // A cell holds 256 units: products that would overfill it do not fit.
-        uint32_t total = 0;
-        for (uint32_t i = 0; i < PHYS_SLOTS; i++)
-            total += n_ids[i] ? n_amounts[i] : 0;
         // The copies are simply abandoned, and the next pair is tried.
-        if (!fits || total > PHYS_CELL_UNITS)
+        if (!fits || phys_slots_fill(n_ids, n_amounts) > PHYS_CELL_UNITS)
             continue;
         memcpy(ids, n_ids, sizeof n_ids);
         memcpy(phases, n_phases, sizeof n_phases);
         memcpy(amounts, n_amounts, sizeof n_amounts);
-        if (params->on_action_item) {
-            for (uint32_t r = 0; r < action->result_count; r++) {
-                const action_result_t *result = &action->results[r];
-                const char *item = result->item ? actions_result_item(result, first) : nullptr;
-                static log_throttle_t throttle;
-                if (item && !_actions_item_known(&throttle, action, item))
-                    continue;
-                // Unlike consumption of a run, nothing is scaled by units here: one mixing hands
-                // out the result count once.
-                uint32_t n = item ? actions_result_count(result, item) : 0;
-                if (n >= 1)
-                    params->on_action_item(params->action_item_user, item, n, x, y, z, result->max_per_cell, 1, -1);
-            }
-        }
+        // One mixing hands out each result count once, whatever its inputs took, so it passes the
+        // units of a single count.
+        phys_runs_action_items(params, action, first, ACTIONS_COUNT_UNITS, x, y, z);
         // Heat comes last because its rise depends on the capacity of the slots as they are after
-        // the mixing. Several heat results add up, each starting from the delta left by the one
-        // before.
-        for (uint32_t r = 0; r < action->result_count; r++) {
-            const action_result_t *result = &action->results[r];
-            if (result->modifier != ACTION_MODIFIER_HEAT || result->amount == 0.0f || phys_slots_matter(ids) == 0)
-                continue;
-            float capacity = 0.0f;
-            for (uint32_t i = 0; i < PHYS_SLOTS && ids[i]; i++)
-                capacity += physics_run_heat_capacity(ids[i], phases[i], amounts[i]);
-            if (!(capacity > 0.0f))
-                continue;
-            float current = ambient + new_delta;
-            float next = result->amount / capacity + current;
-            // The limit applies to heating only and never cools. At 300 K, an amount of 500 on a
-            // capacity of 50 would reach 310 K; a limit of 305 stops it there, while a limit of
-            // 290 leaves 300 K.
-            if (result->heat_limit > 0.0f && result->amount > 0.0f && result->heat_limit < next)
-                next = result->heat_limit > current ? result->heat_limit : current;
-            new_delta = next - ambient;
-        }
-        *delta = new_delta;
+        // the mixing.
+        *delta = _mixing_heat(action, ids, phases, amounts, ambient, new_delta);
         // The sort may move slots, so indices a caller held before a true return are no longer
         // valid.
         phys_sort_slots(ids, phases, amounts);
